The sliders on the "Performance" sheet do not always agree with the figures they stand for. Moving the hull or air slider to 29 makes the rebuilt page report position 28. A resistance factor above 1, or an engine setting above the MCR, gives a position outside the slider's own range. Handing a slider the position it already shows cuts a factor of 0.357 down to 0.35, and OK then passes that on to the document. A chosen position should come back unchanged, positions should stay within their range, and a slider that has not moved should leave its figure alone.

The sheet has three sliders, and each is handled in two directions. The On… handlers turn a position into a model figure, and the page views turn the figure back into a position. The comments call the two directions inverses of each other. For the hull and air sliders the way in is `position * 0.01`, and the way out is `TruncatedFigure` of the factor times 100. The engine slider subtracts from `mcrRpm` both ways. My concern is where these pairs fail to be inverses.

The first failure is plain floating-point rounding. For position 29, `position * 0.01` stores the double nearest to 0.29, which lies slightly below it. Multiplying that by 100 gives 28.999999999999996, and truncation turns this into 28. So `OnHullSliderMoved(29)` followed by `HullPage()` reports 28, and the air slider does the same through `WindPage()`. Position 58 fails in the same way and comes back as 57. A dialog that refreshes its slider from the view would probably step back by one under the user's hand.

The second failure is the range. Both factor views declare 0 to 100 but pass on whatever the multiplication gives, so a factor of 1.2 yields position 120. Such a factor is possible, because `Calibrate` stores the observed log speed divided by the estimated one, and nothing in that ratio keeps it below 1. The engine view has the mirrored problem: 110 rpm with an MCR of 106 gives position −4 in a range that starts at 0.

The third failure is the loss of the fraction. A factor of 0.357 is shown at 35, which is intended. If the handler is then called with 35, it stores 0.35, although the slider has not moved from where the sheet put it. Widget toolkits often report a value that the program itself has set, so this can probably happen just by filling in the page. Since `ApplyTo` hands the two factors back, a calibrated value could lose its third decimal without the user touching anything.

For the rounding I first think of `std::round`, but that changes more than the fault. The comment in `HullPage` says that 0.357 sits at 35, and rounding would move it to 36. I prefer to keep truncation and add a small tolerance before it. The error in question is around 1e-14 at these magnitudes, so a tolerance of 1e-6 of a position covers it amply. At the same time it is far too small to lift a factor such as 0.357 to the next step.

Replacing `position * 0.01` with a division by 100 is another option, but it does not help. The factor stored for position 29 is already the double nearest to 0.29, and it is the multiplication on the way back that falls short of 29. The correction therefore belongs where the position is computed. The handlers keep storing exactly the same factor as today whenever the slider really moves.

For the range I use `BarPosition`, which already places a figure outside a bar's range at the nearest end and truncates in the same way. A factor of 1.2 then sits at 100, and 110 rpm with an MCR of 106 sits at 0. The factor and the engine setting themselves are not clamped, because the model may legitimately work with them; only the position is limited. I also keep the engine slider's maximum from falling below its minimum of 0 when `mcrRpm` is negative.

For the lost fraction, each handler compares the incoming position with the one the current figure already gives. If they are equal, the figure stays; otherwise the old formula applies. With a factor of 0.357, position 35 now leaves 0.357, while position 36 sets 0.36. An engine setting of 90.7 rpm with an MCR of 120 stays 90.7 on position 30, where today it becomes 90. The comparison must use the corrected and limited position, so that the handler and the view cannot disagree about where the slider stands.

This rule has a cost that I accept. With a factor of 0.357 the user cannot reach exactly 0.35 by asking for position 35 directly; the slider has to leave 35 and come back. The same holds for a factor of 1.2 shown at 100. A slider that is already at a position normally offers no move to it anyway, so I expect little difference in practice. Losing a calibrated value silently is clearly the worse outcome.

I put the conversions into small functions in the unnamed namespace, one pair of directions for the factors and one for the engine. Hull and air share the factor functions, so the two sliders cannot drift apart, and nothing changes in what the rest of the program can call. The conversions in the slider handlers and the three page views become single calls. The examples in the comments move with the logic, and the file's opening comment has to say that sliders now go through these conversions.

Existing expectations should hold. The default hull factor of 0.3 still gives position 30. With the default MCR of 106 rpm, a move to 26 still sets 80 rpm and a move to 106 still sets 0, because neither is the position the engine slider holds beforehand. Moves to 80 and 10 on the factor sliders also leave the defaults and store 0.8 and 0.1 as before.

A test should walk every position from 0 to 100 through the hull and air handlers and expect the same position from the page, with 29 and 58 as the values that fail today. It should check that a factor of 1.2 reports 100 and that 110 rpm with an MCR of 106 reports 0. It should also hand position 35 to a sheet whose factor is 0.357 and expect 0.357 in the document after `ApplyTo`. Finally, 0.357 should still sit at 35, so that nobody swaps the tolerance for rounding.

@@ -3,8 +3,10 @@
  * CSlipCalibration reads a CSlipReading against the borrowed document vessel, while
  * CPerformanceSheet works on its own vessel copy. It changes fields of that copy through the On…
  * handlers, rebuilds each page view on request and hands only the two resistance factors back
- * through ApplyTo. TruncatedFigure and BarPosition turn model doubles into slider and bar
- * integers.
+ * through ApplyTo. TruncatedFigure and BarPosition turn model doubles into bar integers. The
+ * sheet's sliders go through FactorSlider and EngineSlider, which keep the position within the
+ * slider's range, and through the …AfterMove functions, which turn a new position back into the
+ * model figure.
  */
 #include "vessel/PerformanceFigures.h"
 
@@ -16,6 +18,47 @@
 namespace marigold {
 namespace {
 
+
+// The resistance factor sliders count hundredths, so their upper end stands for a factor of 1.
+constexpr int kFactorSliderMaximum = 100;
+
+// Added to a factor's position before it is truncated: far more than the rounding error of
+// position * 0.01 * 100, and far less than one step of the slider.
+constexpr double kPositionTolerance = 1e-6;
+
+// Where a resistance factor puts its slider.
+int FactorPosition(double factor) {
+  // Example: position 29 is stored as 0.29, and 0.29 * 100 gives 28.999999999999996, which has to
+  // come back as 29. A factor of 0.357 sits at 35, and a factor of 1.2 at the upper end, 100.
+  return BarPosition(factor * kFactorSliderMaximum + kPositionTolerance, kFactorSliderMaximum);
+}
+
+CSliderRange FactorSlider(double factor) {
+  return {0, kFactorSliderMaximum, FactorPosition(factor)};
+}
+
+// The resistance factor once its slider reports `position`.
+double FactorAfterMove(double factor, int position) {
+  // A slider that still stands where the factor put it has not moved: 0.357 stays 0.357 at
+  // position 35 and does not become 0.35.
+  return position == FactorPosition(factor) ? factor : position * 0.01;
+}
+
+// Where an engine setting puts its slider, which is inverted: the MCR sits at 0.
+int EnginePosition(double rpm, int mcrRpm) {
+  // Example: 90.7 rpm with an MCR of 120 sits at 30. A setting above the MCR sits at 0.
+  return BarPosition(mcrRpm - TruncatedFigure(rpm), mcrRpm);
+}
+
+CSliderRange EngineSlider(double rpm, int mcrRpm) {
+  return {0, std::max(mcrRpm, 0), EnginePosition(rpm, mcrRpm)};
+}
+
+// The engine setting once its slider reports `position`.
+double EngineSettingAfterMove(double rpm, int mcrRpm, int position) {
+  // As with the factors, 90.7 rpm stays 90.7 while the slider stands at its position.
+  return position == EnginePosition(rpm, mcrRpm) ? rpm : mcrRpm - position;
+}
 
 // (1 − speed / theoretical) in percent; NaN without a theoretical speed.
 double Slip(double speed, double theoretical) {
@@ -84,11 +127,18 @@
   return vessel_.Calibrate(estimate, reading_.logSpeed);
 }
 
-// The slider counts hundredths: position 35 sets the factor to 0.35.
-void CPerformanceSheet::OnHullSliderMoved(int position) { vessel_.hullResistanceFactor = position * 0.01; }
-void CPerformanceSheet::OnAirSliderMoved(int position) { vessel_.airResistanceFactor = position * 0.01; }
-// The engine slider is inverted: with an MCR of 120 rpm, position 30 sets 90 rpm.
-void CPerformanceSheet::OnEngineSliderMoved(int position) { vessel_.engineSetting = vessel_.mcrRpm - position; }
+// The slider counts hundredths: a move to position 35 sets the factor to 0.35. The position that
+// the page already shows leaves the factor as it is.
+void CPerformanceSheet::OnHullSliderMoved(int position) {
+  vessel_.hullResistanceFactor = FactorAfterMove(vessel_.hullResistanceFactor, position);
+}
+void CPerformanceSheet::OnAirSliderMoved(int position) {
+  vessel_.airResistanceFactor = FactorAfterMove(vessel_.airResistanceFactor, position);
+}
+// The engine slider is inverted: with an MCR of 120 rpm, a move to position 30 sets 90 rpm.
+void CPerformanceSheet::OnEngineSliderMoved(int position) {
+  vessel_.engineSetting = EngineSettingAfterMove(vessel_.engineSetting, vessel_.mcrRpm, position);
+}
 void CPerformanceSheet::OnDraftForwardChanged(double draft) { vessel_.draftForward = draft; }
 void CPerformanceSheet::OnDraftAftChanged(double draft) { vessel_.draftAft = draft; }
 void CPerformanceSheet::OnEngineSettingChanged(double rpm) { vessel_.engineSetting = rpm; }
@@ -98,8 +148,8 @@
 CHullPageView CPerformanceSheet::HullPage() const {
   const double r = vessel_.engineSetting;
   CHullPageView v;
-  // A factor of 0.357 puts the slider at 35, which is the inverse of OnHullSliderMoved.
-  v.slider = {0, 100, TruncatedFigure(vessel_.hullResistanceFactor * 100)};
+  // The inverse of OnHullSliderMoved: the position moved to is the position shown.
+  v.slider = FactorSlider(vessel_.hullResistanceFactor);
   v.draftForward = vessel_.draftForward;
   v.draftAft = vessel_.draftAft;
   v.engineSetting = r;
@@ -112,7 +162,7 @@
   // Wind from the steered course: a head wind.
   const double x = vessel_.WindAtReference(vessel_.steeredCourse, windSpeed_) + vessel_.HullResistance(r);
   CWindPageView v;
-  v.slider = {0, 100, TruncatedFigure(vessel_.airResistanceFactor * 100)};
+  v.slider = FactorSlider(vessel_.airResistanceFactor);
   v.windSpeed = windSpeed_;
   v.engineSetting = r;
   v.logSpeed = FormatFigure("%3.1f", vessel_.SpeedThroughWater(r, x));
@@ -126,8 +176,8 @@
   const double x = vessel_.HullResistance(r) + vessel_.WindAtReference(vessel_.steeredCourse, headwind_);
   const double logSpeed = vessel_.SpeedThroughWater(r, x);
   CDataPageView v;
-  // The inverse of OnEngineSliderMoved: 90.7 rpm with an MCR of 120 puts the slider at 30.
-  v.slider = {0, vessel_.mcrRpm, vessel_.mcrRpm - TruncatedFigure(r)};
+  // The inverse of OnEngineSliderMoved, held within the slider's range.
+  v.slider = EngineSlider(r, vessel_.mcrRpm);
   v.draftForward = vessel_.draftForward;
   v.draftAft = vessel_.draftAft;
   v.headwind = headwind_;
